The catalog tests check what the formats read and refuse, but not how a format is picked in the first place. A .pot template taken for an unknown format, or a name like messages.json.tsv read as JSON, would go unnoticed here. Please cover choosing by name and by file extension, including an unsupported name and paths whose last extension is missing or unsupported.

The comment at the top of the file promises two things: what each format reads, and the file and line of what it refuses. Both start from a format that is already known. The step before that belongs to CatalogFormatNamed and CatalogFormatOfPath, which catalog.h declares and which return a CatalogFormat. mlang's commands sit on top of this header, so a wrong answer there probably sends a good file to the wrong reader or turns it away. The tests here call the JSON and TSV functions directly, so such a mistake would not show up in them.

The contract I can rely on is short. The header gives the names "po", "pot", "json" and "tsv", or a file's extension, and the enum has kUnknown, kPo, kJson and kTsv. The enum has no value of its own for a template, so "pot" has to give kPo. That mapping is the easiest of the four to lose, because the other three names match their enum values. A name outside the list, such as "xml", has to give kUnknown.

For paths, the interesting inputs are those with more than one dot or with the dot in the wrong place. "messages.json.tsv" has to give kTsv, and a search that stops at the first dot, or merely looks for ".json" somewhere in the path, would get it wrong. "de.json.bak" has to give kUnknown for the same reason. In "out.po/de.json" and "lang.json/catalog" the directory carries an extension: the first path has to give kJson, the second kUnknown. Today no check here would fail if any of these came out differently; with the new tables, each wrong answer fails and prints the input that caused it.

I use one small row type, an input string and the expected CatalogFormat, for two tests, one per function. The existing Refusal struct does not fit, since it pairs an input with an error text. I could also pick the format inside the write-then-read test and call the matching reader, but then a wrong choice would appear as a confusing parse error instead of naming the function at fault. The input goes into the failure message because CatalogFormat is a scoped enum, which GoogleTest probably prints only as raw bytes.

These tests belong before the .po section and use plain TEST. Choosing a format is only a matter of strings, so it should not be skipped in a build without libgettextpo. I leave out upper-case names and a bare path such as "tsv", because the header does not say what they give and a test should not settle that by accident. The implementation itself still has to be checked against the tables, although each row follows from the header's wording. The comment at the top of the file also has to mention the choice of format, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// The catalogs translators hand in: what each format reads, and the file and line of what it
-// refuses.
+// The catalogs translators hand in: how a format is chosen, what each format reads, and the file
+// and line of what it refuses.
 #include "catalog.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,38 @@
     EXPECT_EQ(badId, 9u);
 }
 
+// --- Choosing a format ----------------------------------------------------------------------
+
+// A name or a path, and the format it stands for.
+struct FormatCase {
+    const char* input;
+    CatalogFormat format;
+};
+
+TEST(CatalogFormats, ChosenByName) {
+    const FormatCase cases[] = {
+        {"po", CatalogFormat::kPo},
+        {"pot", CatalogFormat::kPo},  // a template has no format of its own
+        {"json", CatalogFormat::kJson},
+        {"tsv", CatalogFormat::kTsv},
+        {"xml", CatalogFormat::kUnknown},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(CatalogFormatNamed(c.input), c.format) << c.input;
+}
+
+// Only the file's last extension counts, not an earlier one and not a directory's.
+TEST(CatalogFormats, ChosenByTheLastExtension) {
+    const FormatCase cases[] = {
+        {"de.po", CatalogFormat::kPo},
+        {"lang/base.pot", CatalogFormat::kPo},
+        {"out.po/de.json", CatalogFormat::kJson},
+        {"messages.json.tsv", CatalogFormat::kTsv},
+        {"de.json.bak", CatalogFormat::kUnknown},
+        {"lang.json/catalog", CatalogFormat::kUnknown},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(CatalogFormatOfPath(c.input), c.format) << c.input;
+}
+
 // --- .po ------------------------------------------------------------------------------------
 
 class PoCatalogTest : public ::testing::Test {
